The column statistics tests feed the collector one value at a time, so passing several values in one call goes unchecked. The stored form is checked mainly by writing and reading back, which would miss a mistake made the same way on both sides. Nothing covers numbers that are too long or too large for 64 bits, or statistics followed by other data. The tests should pin these behaviours with exact expected results, since these bytes head stored column data. The row count test also labels its input 2^33 + 3, which is not what those bytes encode.

The `collect` helper loops over its vector and calls `collector.collect(v)` for each value, and the table test compares only that result with `c.expected`. `StatsCollector` also has an overload that takes a span, and the one-value form simply forwards a span of length one to it. So the code that handles several values in one call is never run with more than one value here.

That matters because the span overload treats the first value specially and then walks the remainder. A mistake in that walk, such as counting rows wrongly for a longer batch, or losing the minimum when it arrives late in a batch, would pass every row of the table today.

I want the existing table to cover this without new expectations, because the result must not depend on how the values are grouped. A helper that takes a cut position and feeds `all.first(cut)` followed by `all.subspan(cut)` does that. The test then tries every cut from 0 to `c.values.size()` inclusive, and the one-value check stays beside it.

The two end positions are the useful edge cases. With a cut of 0 the first batch is empty and the collector must still take its first value from the second one. With a cut equal to the size, an empty batch arrives after everything else and must change nothing. For the row with no values the only cut is 0, so both batches are empty and the defaults have to come back.

Take the values 100, 40, 70 from the comment above the table. Today they arrive as three calls. With a cut of 1 the collector sees 100, and then 40 and 70 together, so differences of 60 and 30 are handled within one call. With a cut of 0 all three arrive at once. Each grouping must give gcd 30, minimum 40, maximum 100 and 3 rows.

I considered random batches compared with one-by-one collection. That would only show that two routes through the same code agree, while the table holds independent answers. The vectors are short, so trying every cut is cheap, and a failure names both the case and the cut.

The second gap is in the round trip. The present loop writes three sets of stats, compares `num_bytes()` with the size of the sink, reads the bytes back and compares the result. It never says what the bytes are. If writing and reading both swapped the minimum and the amplitude, this loop would still pass, although data already stored would be misread.

I therefore turn the three stats into a table that also carries the amplitude and the exact bytes. The stats with gcd 30, minimum 40, maximum 100 and 3 rows have an amplitude of 60 / 30 = 2, so they are stored as 0xA8, 0x9E, 0x82, 0x83. The four bytes all differ, so any change in field order shows up. The present loop has no expectation of this kind for any of its stats.

Single-byte numbers say nothing about the order of the 7-bit groups, so I add stats with minimum 300, maximum 428 and 300 rows. The number 300 becomes 0x2C, 0x82, and the amplitude of 128 becomes 0x00, 0x81, which is the first value that needs a second byte. The three sets of stats that the loop uses now stay in the table, including the gcd of 2^64 - 1, which takes nine 0x7F bytes and then 0x81.

The loop also reads only from a buffer that ends exactly where the stats end. In use the statistics head a value payload, so more bytes normally follow, and the VInt decoder has a separate path that loads a whole word when at least 8 bytes remain. Four-byte stats such as `{1, 0, 0, 0}` never reach that path today. I read each case twice, with no tail and with eight 0xFF bytes behind it, and require the reader to have exactly the tail left. With a tail of 0 that is the old check that the reader is empty.

The damage table has the same kind of hole. Its inputs are at most four bytes long, so the errors it can provoke are a missing end byte and a gcd of 0. The decoder also refuses a number with no end byte among its first ten bytes, and a tenth byte that carries more than bit 63. The header of `ColumnStats` says that such errors are passed on as the decoder reports them, so the exact messages can be pinned.

For the first error I put ten 0x00 bytes in the gcd position with 0x81 after them, so an end byte exists but comes one byte too late. For the second I put nine 0x7F bytes and then 0x82 in the amplitude position. The value bits of 0x82 are 2, which would be bit 64. I repeat the overflow in the row count, because that field tolerates values above 32 bits and it should be clear that the tolerance ends at 64.

The row count test itself carries a wrong comment. After the first three bytes it has 0x03, four 0x00 bytes and 0x82. The last byte is the sixth of its number, so its value bits are shifted by 35, and 2 shifted by 35 is 2^36. The input is therefore 2^36 + 3 and not 2^33 + 3. The expected result of 3 is right either way, which is why the label could be wrong without any failure. I keep the bytes and correct the name.

One input also leaves the edge of the rule open, so I make this test a small table. The value 2^32, stored as four 0x00 bytes and 0x90, must leave 0 rows. The largest count, 2^64 - 1, must be accepted and leave 4294967295. Together with the overflow case in the damage table, this fixes both ends of the range in which extra bits are dropped. Nothing outside the tests needs to change, since every expectation follows from the documented encoding and the current decoder. The opening comment of the file should mention the batches and the exact bytes, and `std::size_t` calls for `<cstddef>`.

@@ -1,13 +1,14 @@
 /*
  * Checks the arithmetic behind column statistics and the byte form those statistics are stored in.
  * Division by a prepared divisor is compared with the hardware operator, and the gcd is checked on
- * fixed pairs. A collector is then fed values in order and its gcd, minimum, maximum and row count
- * are compared with a table. Finally the stats go through a sink and back, and damaged bytes must
- * give an exact error.
+ * fixed pairs. A collector is then fed values in order, one at a time and in batches, and its gcd,
+ * minimum, maximum and row count are compared with a table. Finally the stats are written to a sink,
+ * compared with their exact bytes and read back, and damaged bytes must give an exact error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -64,6 +65,15 @@
   return collector.stats();
 }
 
+// Feeds the values as two batches: the first `cut` of them, then the rest. Either may be empty.
+ColumnStats collect_batches(const std::vector<std::uint64_t>& values, std::size_t cut) {
+  const std::span<const std::uint64_t> all(values);
+  StatsCollector collector;
+  collector.collect(all.first(cut));
+  collector.collect(all.subspan(cut));
+  return collector.stats();
+}
+
 // The expected gcd is that of the differences between values, not of the values: 100, 40, 70
 // differ from the first by 60 and 30, which gives 30. With no difference to go by (no rows, one
 // row, all equal) it is 1, never 0.
@@ -85,20 +95,45 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(collect(c.values), c.expected) << c.name;
+    // How the values are grouped into batches must not show in the result.
+    for (std::size_t cut = 0; cut <= c.values.size(); ++cut) {
+      EXPECT_EQ(collect_batches(c.values, cut), c.expected) << c.name << ", cut at " << cut;
+    }
   }
 }
 
 TEST(ColumnStats, RoundTripsAndCountsItsBytes) {
-  for (const ColumnStats& stats : {ColumnStats{1, 0, 0, 0}, ColumnStats{MAX, 0, MAX, 2},
-                                   ColumnStats{1ull << 40, 5, 5 + (7ull << 40), 4294967295u}}) {
+  const struct {
+    const char* name;
+    ColumnStats stats;  // gcd, min, max, rows
+    std::uint64_t amplitude;
+    std::vector<std::uint8_t> bytes;  // min, gcd, amplitude, rows
+  } cases[] = {
+      {"no rows", {1, 0, 0, 0}, 0, {0x80, 0x81, 0x80, 0x80}},
+      {"four different fields", {30, 40, 100, 3}, 2, {0xA8, 0x9E, 0x82, 0x83}},
+      {"two-byte numbers", {1, 300, 428, 300}, 128, {0x2C, 0x82, 0x81, 0x00, 0x81, 0x2C, 0x82}},
+      {"largest gcd", {MAX, 0, MAX, 2}, 1,
+       {0x80, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x81, 0x81, 0x82}},
+      {"most rows", {1ull << 40, 5, 5 + (7ull << 40), 4294967295u}, 7,
+       {0x85, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x87, 0x7F, 0x7F, 0x7F, 0x7F, 0x8F}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.stats.amplitude(), c.amplitude) << c.name;
     VecSink sink;
-    ASSERT_TRUE(stats.serialize(sink).has_value());
-    EXPECT_EQ(stats.num_bytes(), sink.bytes().size());
-    std::span<const std::uint8_t> reader(sink.bytes());
-    const auto read = ColumnStats::deserialize(reader);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, stats);
-    EXPECT_TRUE(reader.empty());
+    ASSERT_TRUE(c.stats.serialize(sink).has_value()) << c.name;
+    EXPECT_EQ(sink.bytes(), c.bytes) << c.name;
+    EXPECT_EQ(c.stats.num_bytes(), sink.bytes().size()) << c.name;
+    // A payload follows the stats in use. Reading must stop in front of it, and with 8 more bytes
+    // at hand the decoder takes its word-wide path even for the shortest stats.
+    for (const std::size_t tail : {std::size_t{0}, std::size_t{8}}) {
+      std::vector<std::uint8_t> stored = sink.bytes();
+      stored.insert(stored.end(), tail, 0xFF);
+      std::span<const std::uint8_t> reader(stored);
+      const auto read = ColumnStats::deserialize(reader);
+      ASSERT_TRUE(read.has_value()) << c.name << ", tail " << tail;
+      EXPECT_EQ(*read, c.stats) << c.name << ", tail " << tail;
+      EXPECT_EQ(reader.size(), tail) << c.name;
+    }
   }
 }
 
@@ -115,6 +150,13 @@
       {"gcd of 0", {0x80, 0x80, 0x80, 0x80}, IoErrorKind::InvalidData, "GCD of 0 is forbidden"},
       {"amplitude cut", {0x80, 0x81, 0x02}, IoErrorKind::InvalidData, "Reach end of buffer while reading VInt"},
       {"rows missing", {0x80, 0x81, 0x80}, IoErrorKind::InvalidData, "Reach end of buffer while reading VInt"},
+      // A number takes ten bytes at most, and the tenth has room for bit 63 only.
+      {"gcd too long", {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81},
+       IoErrorKind::InvalidData, "VInt is longer than 10 bytes"},
+      {"amplitude too large", {0x80, 0x81, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x82},
+       IoErrorKind::InvalidData, "VInt overflows 64 bits"},
+      {"rows too large", {0x80, 0x81, 0x80, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x82},
+       IoErrorKind::InvalidData, "VInt overflows 64 bits"},
   };
   for (const auto& c : cases) {
     std::span<const std::uint8_t> reader(c.bytes);
@@ -126,13 +168,22 @@
 }
 
 TEST(ColumnStats, RowCountKeepsItsLowThirtyTwoBits) {
-  const std::vector<std::uint8_t> bytes = {0x80, 0x81, 0x80, 0x03, 0x00, 0x00, 0x00, 0x00, 0x82};  // 2^33 + 3
-  std::span<const std::uint8_t> reader(bytes);
-  const auto read = ColumnStats::deserialize(reader);
-  // An oversized row count is accepted, not refused: its last byte only adds bits above the low
-  // 32, so 3 is left.
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->num_rows, 3u);
+  const struct {
+    const char* name;  // the stored row count
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t num_rows;
+  } cases[] = {
+      {"2^32", {0x80, 0x81, 0x80, 0x00, 0x00, 0x00, 0x00, 0x90}, 0},
+      {"2^36 + 3", {0x80, 0x81, 0x80, 0x03, 0x00, 0x00, 0x00, 0x00, 0x82}, 3},
+      {"2^64 - 1", {0x80, 0x81, 0x80, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x81}, 4294967295u},
+  };
+  // A row count above 32 bits is accepted, not refused: the bits above the low 32 are dropped.
+  for (const auto& c : cases) {
+    std::span<const std::uint8_t> reader(c.bytes);
+    const auto read = ColumnStats::deserialize(reader);
+    ASSERT_TRUE(read.has_value()) << c.name;
+    EXPECT_EQ(read->num_rows, c.num_rows) << c.name;
+  }
 }
 
 }  // namespace
